The simulator lets a program hold two receiver handles at once, but the tests hardly check that they are separate. After a second handle is opened, only the centre frequency of the first is compared. A gain, sample rate or crystal value shared between handles would pass unnoticed, and so would a close that disturbs another open handle. Please cover both: every setting in the set/get table should hold different values on two handles at the same time, and closing a handle in mid-read should leave another one with its frequency and sample rate, and still able to stream.

The settings test opens a second handle and then confirms that `get_center_freq(dev)` still returns 4'294'967'295. That shows opening another handle does not reset the first one's frequency. It says nothing about the remaining settings in the table, and nothing about what happens when the second handle is written to.

The gap matters because a simulator can easily keep one field in a global variable while the rest live in the handle. Take a row whose values start at -12 and end at 57, with the setting stored in one shared variable. The present lines set and read back on a single handle, so each value returns correctly and the test passes. With the new loop, `dev` gets 57, `other` gets -12, and `row.get(dev)` then returns -12 where 57 is expected, so the check fails and names the row.

I reuse the existing table instead of writing a separate list of settings, because each `Row` already carries its setter, getter and valid values. `values.back()` goes to the first handle and `values.front()` to the second. Choosing `back()` for `dev` also has a practical benefit: the first pass over the table probably leaves each setting at its last value, so `dev` should reach the calls after the loop in the same state as today. Any row added later gets the two-handle check without further work.

Both getters run immediately after both setters within one row. Setting everything first and reading everything at the end looks tidier, but it breaks on the two crystal rows. As the comment above the table says, each of them holds the other crystal at 28,800,000, so the later row would overwrite what the earlier one stored. The order inside the loop matters as well: `dev` is written first and read after `other` has been written, since otherwise a shared variable would still hold the right answer at the moment of reading.

The loop only proves something if the two values differ. I therefore put an `ASSERT_NE` on them, so that a future row with equal ends stops the test with its name instead of passing without checking anything. The comment above the table states the same requirement, because that is where someone adding a row will be looking. I do not compare the second handle's initial values for every setting, since I would have to guess most of those defaults.

The second half concerns closing. `CloseDuringReadEndsTheRead` checks the result of the read and the transfer count of the handle being closed, but no other handle is open at that time. A close that stopped a shared stream, or cleared shared state, would look correct there. This is the right test to extend, because a close in mid-read is where the most teardown happens. The bystander handle is opened before the reader starts and is given 1'090'000'000 Hz and a sample rate of 2'400'000. After the join, both values must still be there. If the close wiped a common sample rate, the present lines would pass, while the new check would get something other than 2'400'000 and fail.

Stored values alone do not show that the surviving handle is usable, so I also read from it through `readStreams`, cancelling at the third transfer. A stop flag that belonged to the library and not to the handle would probably end that read early or prevent it, and the exact count of 3 catches both. The speed stays at "1" in this test, but three transfers of 8192 bytes at that rate are only a few milliseconds of signal, so the test does not become slow. The bystander comes from `openDevice()` and is not passed to `forget`, so the fixture closes it at the end.

I leave the EEPROM out of this. Two handles on one simulated stick could reasonably share its contents, so neither answer is clearly right. The expectations I do add rest on the settings being stored per handle, which the existing frequency check already suggests. No change to the library or to the shared test header is needed.

@@ -181,6 +181,8 @@
     // Each row has several values, so a getter with a fixed answer fails. Gain 150 lies between
     // the steps 144 and 157 and must come back as 150, not rounded to a step. The crystal rows
     // hold the other crystal at 28,800,000, so a mix-up of the two returns the wrong number.
+    // The first and the last value of a row must differ, since two handles hold them at the same
+    // time further down.
     const std::vector<Row> rows = {
         {"tuner gain, tenths of dB",
          [&](rtlsdr_dev_t* d, int64_t v) { return sim.set_tuner_gain(d, int(v)); },
@@ -232,6 +234,20 @@
     // This is the last value of the centre frequency row, so changing that row means changing this
     // line. It shows that opening a second handle left the first one's state alone.
     EXPECT_EQ(sim.get_center_freq(dev), 4'294'967'295u);
+
+    // With both handles open, each setting belongs to the handle it was made on.
+    for (const Row& row : rows) {
+        const int64_t first = row.values.back();
+        const int64_t second = row.values.front();
+        // With equal values, a setting shared by the handles would go unnoticed.
+        ASSERT_NE(first, second) << row.what;
+        // Both are set before either is read, so a shared setting shows on the first handle. They
+        // are read within the same row because the two crystal rows overwrite each other.
+        EXPECT_EQ(row.set(dev, first), 0) << row.what;
+        EXPECT_EQ(row.set(other, second), 0) << row.what;
+        EXPECT_EQ(row.get(dev), first) << row.what << " of the first handle";
+        EXPECT_EQ(row.get(other), second) << row.what << " of the second handle";
+    }
 
     // Set calls without a getter still answer success.
     EXPECT_EQ(sim.set_tuner_gain_mode(dev, 1), 0);
@@ -420,6 +436,12 @@
     set("VELTRAX_SIM_SPEED", "1");
     rtlsdr_dev_t* dev = openDevice();
     ASSERT_NE(dev, nullptr);
+    // A second handle that takes no part in the read. The close further down must not reach it, so
+    // it gets settings that can be recognised afterwards.
+    rtlsdr_dev_t* other = openDevice();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sim.set_center_freq(other, 1'090'000'000), 0);
+    ASSERT_EQ(sim.set_sample_rate(other, 2'400'000), 0);
     // The test closes this handle itself, so the fixture has to let go of it; a second close would
     // act on a device that is gone.
     forget(dev);
@@ -446,6 +468,14 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(transfers.load(), afterClose);
+
+    // The other handle keeps its settings and can still stream.
+    EXPECT_EQ(sim.get_center_freq(other), 1'090'000'000u);
+    EXPECT_EQ(sim.get_sample_rate(other), 2'400'000u);
+    // Three transfers and not one, so a stop left over from the close would cut the read short.
+    std::size_t n = 0;
+    EXPECT_TRUE(readStreams(sim, other, 3, &n)) << "read on the handle that stayed open";
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(SimDevice, CloseFromInsideTheCallbackEndsTheRead) {
